When a record is watched from a moment that cannot be read, the player is told only after the game's window and font have been opened. The notice then competes with a window that has nothing in it yet, and if no window can be opened it is not given at all. The keys and the record are already checked before the window. The moment should be settled there too: tell the player about an unreadable moment before any window opens, then open the record at its start as today. Refusals, their order and exit statuses stay as they are.

The entry function already has a clear intent: what the player asked for is checked first, and the window comes after. The comments on the keys and on the record both say "before any window opens", and the code keeps that promise for these two. The moment to start watching at is the exception. `watch_moment` is called inside the `try` block, in the branch that watches the record, and by then `edge.open_window` and `edge.open_font` have both run.

This matters because `watch_moment` does more than compute a value. When the text is not a moment, it calls `edge.report` and returns 0. On a terminal the late report is merely out of order, but on Windows the program's words appear in a box, so the player probably gets that box while a window with no frame in it is already up. With `arguments.fullscreen` set, the empty window covers the whole screen.

There is a second consequence. If `open_window` gives an error string, `desktop_main` reports it and returns 1 before it ever reaches `watch_moment`. A player who typed a bad moment and also has no usable display hears only about the display, and learns about the moment on the next attempt.

The smallest remedy would be to move the `watch_moment` call up into the block that reads the record and keep its result in one more local variable. That works, but `desktop_main` would then carry the keys, the record and the moment as three loose locals, and nothing but their order would say that they belong before the window. The moment ended up in the wrong place because that stage has no shape of its own, so I prefer to give it one.

I therefore add a `Session` struct holding the `KeyBindings`, the optional `Record` and the `WatchOptions`, and a function `prepare_session` that fills it. It returns a `std::variant` of the session or a single refusal line, which is the same form that `chosen_keys`, `read_record_file` and `open_window` use. `desktop_main` then has one place that reports a refusal and returns 2, instead of two copies of the same three lines. After that point it only reads from the session.

The order inside `prepare_session` has to match today's order. The keys come first, so bad keys are refused before the record file is touched. The record comes next, and the moment is read only once the record has been read successfully. A run with both an unreadable record and an unreadable moment still reports the record's line alone and returns 2. An unreadable moment is not a refusal, so it does not go through the variant: `watch_moment` keeps reporting it itself, and the session is still returned.

Take `--watch game.txt --at abc`, where the file is a good record. Under the present lines the record is read, the window opens, the font opens, then the line about the moment is reported, and `start_at` is 0. Under the new lines the record is read, the line is reported, `start_at` becomes 0, and only then does the window open. If the window cannot be opened, the present code reports one line, the window's error. The new code reports two, the moment's line and then the window's error, and the status is 1 either way.

A readable moment gives the same result as before. With `--at 0:30`, `moment_ticks` counts 64 ticks a second, so `start_at` is 1920 both today and afterwards, and nothing is reported. When no moment is given, `start_at` stays empty and the record plays from its first frame. For a plain game `arguments.watch` is empty, so `watch_moment` is not called. That condition has to hold, because the function dereferences `arguments.watch` when it looks for a moment in a link.

One side effect needs thought: `watch_moment` now runs outside the `try` block. The keys and the record are read outside it today, so the moment simply joins them. `moment_ticks` answers with an empty optional for bad text, so I do not expect an exception there. I leave the `try` where it is, around the game and the watching, with the window still alive when the `catch` reports a failure. I also leave `open_record_file` inside it, after the window, so that a run whose window never opens does not start writing a record file.

The session has to outlive the watching, because `watch_game` takes the record by reference. `prepared` is a local of `desktop_main` declared ahead of the window, so it is destroyed after the window, just as the `record` local is now. The window options take their strip rows, key map and pad setting from the session with the same conditions as before: `kStripRows` and `KeyMode::watch` with a record, 0 and `KeyMode::play` without one.

A test should use a fake `DesktopEdge` that logs its calls in order. With a good record and an unreadable moment, the report must come before `open_window`. With the same arguments and an `open_window` that fails, both lines must be there in that order and the status must be 1. A third case with an unreadable record and an unreadable moment should see one line, status 2 and no window. A game without `--watch` should still open with no strip rows and report nothing.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/key_settings.h"
 #include "app/record_file.h"
@@ -37,6 +40,38 @@
     return 0;
 }
 
+// What the command line and the settings come to: the keys, and the record
+// to watch with how it opens (no record: a game is played).
+struct Session {
+    KeyBindings keys;
+    std::optional<Record> record;
+    WatchOptions watching;
+};
+
+// Settles what the player asked for, before any window opens: the session,
+// or the one line that refuses its keys or its record. A moment that cannot
+// be read refuses nothing; it is told here, and the record opens at its start.
+std::variant<Session, std::string> prepare_session(const Arguments& arguments, DesktopEdge& edge,
+                                                   const Words& words) {
+    Session session;
+    auto chosen = chosen_keys(key_settings_file(), arguments.keys, words);
+    if (auto* refused = std::get_if<std::string>(&chosen)) {
+        return std::move(*refused);
+    }
+    session.keys = std::get<KeyBindings>(std::move(chosen));
+
+    // The moment is looked at only once its record is known to be good.
+    if (arguments.watch) {
+        auto read = read_record_file(*arguments.watch, words);
+        if (auto* error = std::get_if<std::string>(&read)) {
+            return std::move(*error);
+        }
+        session.record = std::get<Record>(std::move(read));
+        session.watching.start_at = watch_moment(arguments, edge, words);
+    }
+    return session;
+}
+
 }  // namespace
 
 int desktop_main(int argc, const char* const* argv, DesktopEdge& edge) {
@@ -47,29 +82,19 @@
         return arguments.exit_status;
     }
 
-    // The keys the player chose, refused before any window opens.
-    auto chosen = chosen_keys(key_settings_file(), arguments.keys, words);
-    if (const auto* refused = std::get_if<std::string>(&chosen)) {
+    // The keys, the record and its moment are settled before any window opens.
+    const auto prepared = prepare_session(arguments, edge, words);
+    if (const auto* refused = std::get_if<std::string>(&prepared)) {
         edge.report(*refused);
         return 2;
     }
-    const KeyBindings& keys = std::get<KeyBindings>(chosen);
-
-    // A record to watch is read whole before any window opens.
-    std::optional<Record> record;
-    if (arguments.watch) {
-        auto read = read_record_file(*arguments.watch, words);
-        if (auto* error = std::get_if<std::string>(&read)) {
-            edge.report(*error);
-            return 2;
-        }
-        record = std::get<Record>(std::move(read));
-    }
+    const Session& session = std::get<Session>(prepared);
 
     // A record is watched with the strip under the frame.
     auto opened =
-        edge.open_window({arguments.scale, arguments.fullscreen, record ? kStripRows : 0,
-                          keys.map(record ? KeyMode::watch : KeyMode::play), keys.pad_swapped()});
+        edge.open_window({arguments.scale, arguments.fullscreen, session.record ? kStripRows : 0,
+                          session.keys.map(session.record ? KeyMode::watch : KeyMode::play),
+                          session.keys.pad_swapped()});
     if (auto* error = std::get_if<std::string>(&opened)) {
         edge.report(*error);
         return 1;
@@ -78,12 +103,10 @@
     const std::unique_ptr<TextRenderer> font = edge.open_font();
 
     try {
-        if (record) {
-            WatchOptions options;
-            options.start_at = watch_moment(arguments, edge, words);
+        if (session.record) {
             const auto record_file = open_record_file(arguments.record);
-            const WatchResult watched =
-                watch_game(window, *font, edge.decoder(), *record, record_file.get(), options);
+            const WatchResult watched = watch_game(window, *font, edge.decoder(), *session.record,
+                                                   record_file.get(), session.watching);
             if (!watched.line.empty()) {
                 edge.report(watched.line);
             }
